The "Other" delimiter field of the export options dialog has no way to write a tab. Typing "^t", which the document's copy-and-paste delimiter already uses for a tab, stores a caret and a "t" instead. Please let "^t" in "Other" stand for a tab, alone or among other characters, and show a tab there as "^t". A delimiter longer than one character must also reopen under "Other" and survive being confirmed unchanged; today ", " reopens as Comma and is cut to ",". It is acceptable that a literal "^t" can then no longer be used as a delimiter.

In `ReadOptions`, the last branch copies the text of the "Other" field straight into `delimiter`, which is then stored through `delimiter_`. Whatever the user types is taken literally, so "^t" becomes a two-character delimiter. The Tab button covers a single tab, but a combination such as a tab followed by a semicolon has to go through the text field. The Tab key probably moves the focus in a dialog, so a real tab is hard to enter there. The program already has a convention for this: `ALayerDocument` documents that "^t" stands for a tab in its copy-and-paste delimiter. Using the same spelling here means the user has nothing new to learn.

Translating on read is not enough, because `ShowOptions` has to open the dialog on the stored value again. It asks `DelimiterButton` for the button, and that function is documented to decide by the first character. A stored tab plus semicolon would therefore select Tab, the field would stay unfilled, and a plain confirmation would store a lone tab. The same loss already happens with a comma followed by a space, so it is a weakness of the present code that the new spelling would make much easier to hit.

I considered changing `DelimiterButton` itself to look at the length. It is a public static function whose declared contract is the first character, and other code or tests may rely on that. I leave it alone and decide in `ShowOptions`: if `delimiter_->Length()` is greater than 1, the button is "Other", otherwise `DelimiterButton` answers as before. Each fixed button stores exactly one character, so this rule matches what those buttons can represent. An empty delimiter and a single character still take the old path.

For the translation I use `AWindow::ReplaceMarker`, which is public, static and reachable through the dialog header. It replaces every occurrence of a marker and never searches the inserted text again, which is exactly what both directions need. Two small helpers in the anonymous namespace wrap it, one for filling the field and one for reading it, so the two directions stand side by side and share one constant for the mark. The stored preference keeps holding real tab characters, so `Run` receives the actual delimiter and the meaning of the setting does not change.

Take the field text "^t;" with "Other" selected. Under the present lines the stored delimiter is three characters: a caret, a "t" and a semicolon. Under the new lines it is two characters, a tab and a semicolon. When the dialog opens next, the length of 2 selects "Other" and the field shows "^t;" again, so confirming it stores the same two characters.

Now take a stored delimiter of a comma and a space. At present `ShowOptions` selects Comma, and an untouched confirmation makes `ReadOptions` store just ",". With the new lines "Other" is selected, the field holds both characters, and the confirmation stores both. If the user types only "^t" in "Other", a single tab is stored, and the next opening selects the Tab button, which is the natural place for it.

A few edge cases follow from the mark. A caret not followed by a lowercase "t" stays as typed, including "^T". A caret followed by a real tab is shown as "^^t" and reads back correctly, because the first caret does not start a match. The two literal characters "^t" can no longer be a delimiter; I accept that rather than invent an escape for the caret, which would change what "^^" means today. A preference that already holds those two characters shows as "^t" and turns into a tab once the options are confirmed.

Tests should pin that "^t" alone and "^t;" are stored with real tabs, and that a stored tab plus semicolon selects "Other" with "^t;" in the field. They should also check that ", " survives an untouched confirmation. Beside these, a plain ";" in "Other" and the single-character delimiters of the three fixed buttons should be checked to behave as they do now. The wrap width is not involved, since it is still read from "Wrap" and stored separately.

@@ -3,6 +3,7 @@
  * first, so one that cannot run ends in an alert before a dialog opens. AskOptions then fills the
  * dialog through ShowOptions and, on confirmation, ReadOptions writes delimiter and wrap width
  * back through the caller's pointers. Last comes the file name, and Run gets the stored options.
+ * The "Other" field spells a tab as "^t"; the stored delimiter holds the tab itself.
  */
 #include "AExportCommand.h"
 
@@ -39,6 +40,23 @@
     }
 };
 
+// Stands for a tab in the "Other" field, as it does in the document's copy-and-paste delimiter.
+const char* const kTabMark = "^t";
+
+// The text that shows a delimiter in the "Other" field: every tab as its mark, the rest as it is.
+String DelimiterToField(const String& delimiter)
+{
+    return AWindow::ReplaceMarker(delimiter, "\t", String(kTabMark));
+}
+
+// The delimiter that the text of the "Other" field stands for: every mark becomes a tab. A caret
+// before any other character is an ordinary one; the two characters of the mark itself cannot be
+// written as a delimiter.
+String DelimiterFromField(const String& text)
+{
+    return AWindow::ReplaceMarker(text, kTabMark, String("\t"));
+}
+
 } // namespace
 
 AExportCommand::AExportCommand(int16_t number, ACommandHandler* document, ALayerDocument* files, ALayer* layer,
@@ -68,11 +86,14 @@
     dialog.HideWidget(String("Generic*Panel"));
     dialog.HideWidget(String("SelectionOnly*TButton"));
     dialog.SetTextFieldLong(String("Wrap"), *wrapWidth_);
-    const char* button = DelimiterButton(*delimiter_);
+    // Tab, Space and Comma each store a single character. A longer delimiter is therefore shown
+    // under "Other" whatever it starts with; otherwise confirming the dialog would cut it to its
+    // first character.
+    const char* button = delimiter_->Length() > 1 ? "Other" : DelimiterButton(*delimiter_);
     dialog.SetButtonSelected(String(button), true);
     // Wrapped in a String so that the text is compared, not two pointers.
     if (String(button) == "Other")
-        dialog.SetTextField(String("Other"), *delimiter_);
+        dialog.SetTextField(String("Other"), DelimiterToField(*delimiter_));
 }
 
 void AExportCommand::ReadOptions(ADialogBox& dialog)
@@ -88,8 +109,12 @@
         delimiter = ",";
     else if (dialog.IsButtonSelected(String("Space")))
         delimiter = " ";
-    else
-        dialog.GetTextField(String("Other"), &delimiter);
+    else {
+        // Translated here, so that the setting and the export get real tabs and not the mark.
+        String field;
+        dialog.GetTextField(String("Other"), &field);
+        delimiter = DelimiterFromField(field);
+    }
     *wrapWidth_ = wrap;
     *delimiter_ = delimiter;
 }
